Each row of the text boundaries test asks about one offset in a text. A wrong answer at another offset of the same text can therefore slip through, as can pieces that overlap or leave a gap. For a set of texts, we want the test to know the full division into pieces and to check the piece at, before and after each offset. That includes the end, -1, and the nearest offsets outside the text. The set should cover words, characters, sentences, lines, paragraphs and the whole text. A failure should say which offset was asked.

The present test is driven by rows, and a row carries one `offset` together with the three spans expected there: `at`, `before` and `after`. The body of the test turns `row.text` into a `QString` and compares `textSpanAt`, `textSpanBefore` and `textSpanAfter` with those three spans. One row therefore pins down one position in one text, and a text is only covered as densely as someone has cared to write rows for it.

That is a weak fit for what the functions promise. A screen reader moves through a text piece by piece, so the pieces have to tile it: each starts where the previous one ends, and the offsets inside one piece give the same answer. A row with a single offset cannot express this. The row `whole_end` asks about "1976" at offset 4 and expects {0, 4}, but it says nothing about offset 1 or 3, and other rows would be needed to say it.

I could write a row for each missing offset. For "昭和51年" that means five offsets inside the text, the end, -1 and two offsets outside it, each with three spans worked out by hand. Most of those spans would repeat each other, and a slip in one of them would be hard to spot in review. The information that really differs from text to text is much smaller: it is just where the pieces end.

So I add a second kind of row, `CutRow`, which holds a name, a text, a boundary and the list of piece ends. The starts need not be written, because each piece starts at the end of the one before it and the first starts at 0. A row written this way cannot describe a gap or an overlap, provided its ends rise. The one thing left to check is that the last end equals the length of the text, and the test asserts that before it goes on.

For "昭和51年" with the word boundary the ends are 2, 4 and 5, which `piecesOf` turns into {0, 2}, {2, 4} and {4, 5}. At offsets 0 and 1 the test expects {0, 2} with nothing before it and {2, 4} after it. At offsets 2 and 3 it expects {2, 4} between its two neighbours, and at offset 4 it expects {4, 5} with nothing after it. A single row of the existing kind makes three comparisons, while this one makes fifteen inside the text and twelve more around its end.

The end needs care, because it does not behave the same for every boundary. The comment above the existing table says that a word request at 4 in "1976" gives the last word {0, 4}, but a character request there gives the empty {4, 4}, with {3, 4} before it. The header says the same in general: the end belongs to the last piece, except for characters. I therefore keep the end in a test of its own, where `at` and `before` are chosen by whether the boundary is `kChar`. In both cases nothing comes after.

The same test asks at -1, which stands for the end in Qt's convention, and expects exactly what the length gives. It then asks at the length plus one and at -2 and expects `kNone` from all three searches, since both offsets lie outside the text. Running these four offsets for each row means that the special treatment of the end is checked for every boundary that appears in the table, and not just for one of them.

The character rows go a little further than a simple pair or a single mark. In "e\u0301\u0302t" the first character has two marks, so its ends are 3 and 4: offsets 0, 1 and 2 all give {0, 3}, and offset 3 gives {3, 4}. At offset 4, which is the end, the answer is {4, 4} with {3, 4} before it. Another row puts a mark after a surrogate pair, which makes one character of three units. Both follow from the header's definition of a character as a code point with the marks that follow it.

The other rows follow the stated rules too. "51年51年" has kinds that come back, so a word must stop at each change of kind and must not be merged with an earlier run of the same kind. "平成.  令和" has two spaces behind the narrow stop, and both belong to the first sentence, which makes the ends 5 and 7. "一\n\n二" has an empty line, which is a piece of its own, {2, 3}, for lines and for paragraphs alike. The whole-text row contains line breaks, so that it shows they do not divide the text under `kWhole`.

I stay away from inputs that the rules leave open. What a space after a wide stop does, or which kind of word a combining mark belongs to, is not clear enough from the header to write down as an expectation. A test that guessed there would fix an accident in place, and that question is better settled in the header first.

Both kinds of row need the same three comparisons, so I move them into one helper, `expectSpans`. It takes the text, the offset, the boundary and the three expected spans. The existing test calls it with the values of its row, so it still makes the same checks. The helper uses `EXPECT_EQ`, so a wrong answer from one search still lets the other two be reported, as the comment above that test promises.

A loop over offsets has one drawback: the name of the row no longer tells which offset failed. The helper therefore opens a `SCOPED_TRACE` with the offset, and the trace goes out with any failed comparison under it. For the existing rows this is a small extra line in a failure message, and it does no harm there. The existing printer for `TextSpan` keeps the spans themselves readable.

The remaining pieces are small. The file needs `<vector>` for the lists and `<cstddef>` for the index type, and its opening comment should say that there are now two kinds of table. The new rows use `rowName` like the old ones, so a failing test carries the name of its row. Since I derive the expectations from the rules in the header, they should hold for the functions as they are, and a failure would point to a real difference between those rules and the code.

@@ -2,12 +2,16 @@
 // The pieces of a text a screen reader asks for, worked out by hand: words
 // are runs of digits, of letters, of spaces or of signs, so "昭和51年" is
 // 昭和 | 51 | 年; a character keeps a surrogate pair and its marks whole.
+// One table asks at a single offset per row; the other gives all the pieces
+// of a text and asks at every offset.
 #include "widgets/TextBoundaries.h"
 #include "support/Rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace moq {
 
@@ -26,6 +30,16 @@
 // The answer when there is no piece: before the first, after the last, or for an offset outside
 // the text. It differs from {0, 0}, the empty piece that offset 0 of an empty text gives.
 constexpr TextSpan kNone{-1, -1};
+
+// Asks all three searches at one offset. The offset goes into the failure message, because a row
+// that is asked at many offsets doesn't tell by its name which of them went wrong.
+void expectSpans(const QString& text, int offset, QAccessible::TextBoundaryType boundary,
+                 const TextSpan& at, const TextSpan& before, const TextSpan& after) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    EXPECT_EQ(textSpanAt(text, offset, boundary), at);
+    EXPECT_EQ(textSpanBefore(text, offset, boundary), before);
+    EXPECT_EQ(textSpanAfter(text, offset, boundary), after);
+}
 
 struct PieceRow {
     const char* name;
@@ -44,14 +58,23 @@
 
 class TextPieces : public ::testing::TestWithParam<PieceRow> {};
 
+struct CutRow {
+    const char* name;
+    const char16_t* text;
+    QAccessible::TextBoundaryType boundary;
+    // Where each piece ends, in order. A piece starts where the one before it ends, the first at
+    // 0, so the pieces leave no gap; the last end is the text's length.
+    std::vector<int> ends;
+};
+
+class TextCuts : public ::testing::TestWithParam<CutRow> {};
+
 // The three searches are checked with expectations that don't stop the test, so one wrong answer
 // still lets the other two be reported for the same row.
 TEST_P(TextPieces, AtBeforeAndAfterTheOffset) {
     const PieceRow& row = GetParam();
     const QString text = QString::fromUtf16(row.text);
-    EXPECT_EQ(textSpanAt(text, row.offset, row.boundary), row.at);
-    EXPECT_EQ(textSpanBefore(text, row.offset, row.boundary), row.before);
-    EXPECT_EQ(textSpanAfter(text, row.offset, row.boundary), row.after);
+    expectSpans(text, row.offset, row.boundary, row.at, row.before, row.after);
 }
 
 constexpr auto kChar = QAccessible::CharBoundary;
@@ -60,6 +83,51 @@
 constexpr auto kLine = QAccessible::LineBoundary;
 constexpr auto kParagraph = QAccessible::ParagraphBoundary;
 constexpr auto kWhole = QAccessible::NoBoundary;
+
+std::vector<TextSpan> piecesOf(const CutRow& row) {
+    std::vector<TextSpan> pieces;
+    int start = 0;
+    for (const int end : row.ends) {
+        pieces.push_back({start, end});
+        start = end;
+    }
+    return pieces;
+}
+
+TEST_P(TextCuts, EveryOffsetInsideGivesItsPiece) {
+    const CutRow& row = GetParam();
+    const QString text = QString::fromUtf16(row.text);
+    const std::vector<TextSpan> pieces = piecesOf(row);
+    ASSERT_FALSE(pieces.empty());
+    ASSERT_EQ(pieces.back().end, text.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TextSpan before = i > 0 ? pieces[i - 1] : kNone;
+        const TextSpan after = i + 1 < pieces.size() ? pieces[i + 1] : kNone;
+        for (int offset = pieces[i].start; offset < pieces[i].end; ++offset) {
+            expectSpans(text, offset, row.boundary, pieces[i], before, after);
+        }
+    }
+}
+
+// The end belongs to the last piece, except for characters: there it is an empty piece of its own,
+// and the last character comes before it.
+TEST_P(TextCuts, TheEndAndTheOffsetsOutside) {
+    const CutRow& row = GetParam();
+    const QString text = QString::fromUtf16(row.text);
+    const int length = static_cast<int>(text.size());
+    std::vector<TextSpan> pieces = piecesOf(row);
+    ASSERT_FALSE(pieces.empty());
+    if (row.boundary == kChar) {
+        pieces.push_back({length, length});
+    }
+    const TextSpan before = pieces.size() > 1 ? pieces[pieces.size() - 2] : kNone;
+    for (const int offset : {length, -1}) {
+        expectSpans(text, offset, row.boundary, pieces.back(), before, kNone);
+    }
+    for (const int offset : {length + 1, -2}) {
+        expectSpans(text, offset, row.boundary, kNone, kNone, kNone);
+    }
+}
 
 // The end offset depends on the boundary. In "1976" a word request at 4 gives the last word {0,
 // 4}, but a character request gives the empty {4, 4}, with {3, 4} before it. A final line break
@@ -129,6 +197,24 @@
         PieceRow{"whole_empty", u"", kWhole, 0, {0, 0}, kNone, kNone}),
     rowName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TextCuts,
+    ::testing::Values(
+        CutRow{"word_showa51", u"昭和51年", kWord, {2, 4, 5}},
+        CutRow{"word_space_and_full_stop", u"1976 abc.", kWord, {4, 5, 8, 9}},
+        CutRow{"word_kinds_that_come_back", u"51年51年", kWord, {2, 3, 5, 6}},
+        CutRow{"char_surrogate_pair", u"a\U0001D11Eb", kChar, {1, 3, 4}},
+        CutRow{"char_with_two_marks", u"e\u0301\u0302t", kChar, {3, 4}},
+        CutRow{"char_surrogate_pair_with_a_mark", u"\U0001D11E\u0301b", kChar, {3, 4}},
+        CutRow{"sentence_stops", u"昭和。平成. 1.5 令和", kSentence, {3, 7, 13}},
+        CutRow{"sentence_two_spaces_after_the_stop", u"平成.  令和", kSentence, {5, 7}},
+        CutRow{"line_breaks", u"一\r\n二\n", kLine, {3, 5}},
+        // The empty line between the two is a piece: its line break.
+        CutRow{"line_empty_between", u"一\n\n二", kLine, {2, 3, 4}},
+        CutRow{"paragraph_empty_between", u"一\n\n二", kParagraph, {2, 3, 4}},
+        CutRow{"whole_over_line_breaks", u"一\r\n二\n", kWhole, {5}}),
+    rowName);
+
 } // namespace
 } // namespace test
 } // namespace moq
